Simplify how an assignment books its command and mapping. Today the step that takes the command reports its outcome three ways: a status, a command id and a bool. SetCommand then turns that bool and a second one about the mapping into hook flags, with the hook call and its failure text in the same function. This makes it hard to see which booking causes which flag. We want each decision made once, where the fact is known, and a short SetCommand. Results, log texts and their order, table contents and the flags given to the translation hook must stay as they are.

SetCommand has four jobs: get a command id for the request, book the mapping, work out what the forwarding engine has to be told, and tell it. They are simple jobs, but the present code spreads the facts over more variables than it needs, so a reader has to carry several values from the top of the function to the bottom. The behaviour is right as it stands, so this is a matter of structure only.

The first knot is TakeCommand. It returns a u32 status, writes the id through commandId and writes through stored whether the command was new. The three are not independent. When VlanFindCommand finds an equal command, stored is false and the status is QOR_OK. When the status is QOR_FAIL, the id is L2RES_VLAN_NO_COMMAND on both paths. The id alone therefore already tells success from failure, and the status repeats it.

I checked the failure paths before relying on that. If the table is full, VlanStoreCommand succeeds and hands back L2RES_VLAN_NO_COMMAND, which the present code tests explicitly. If the copy fails, VlanStoreCommand returns 1 and, by its contract, writes no id, so the value left from the unsuccessful search is still L2RES_VLAN_NO_COMMAND. No path returns QOR_FAIL with a usable id.

The second knot is the pair of bools. newCommand exists only to become L2RES_VLAN_FLAG_NEW_COMMAND a few statements later, and newMapping exists only to become L2RES_VLAN_FLAG_NEW_MAPPING, together with programsAgain. Between learning a fact and using it lies an unrelated step, and the reader has to match the two up. If the flag is set at the point where the fact becomes known, both variables disappear and so does the translation.

So I move the search into SetCommand. An unsuccessful VlanFindCommand is then the one branch in which a command is new. Inside it, StoreNewCommand either yields an id or ends the function with QOR_FAIL, and after that wanted receives L2RES_VLAN_FLAG_NEW_COMMAND. Nothing has to report newness any more, because being in that branch is what it means.

StoreNewCommand keeps the distinction between the two failures although both return the same value. A full table calls commandTableFull, while a failed copy does not, because VlanStoreCommand logs that case itself. If I merged the two tests, a failed copy would be reported as a full table, which would mislead whoever reads the log. A comment in that branch says so, since the two returns of the same value could otherwise tempt someone to join them.

BookMapping takes over the mapping half. It builds the VlanEditMapping, books it, and returns either L2RES_VLAN_FLAG_NEW_MAPPING or 0. The order matters here: VlanBookMapping has to run in both directions, so its result is stored in a local before programsAgain is looked at. Writing the condition with programsAgain first would let short-circuit evaluation skip the booking on egress, and a later release would then not find its mapping.

I considered a small struct holding the id and an accumulated flag word, returned by the command step. It would remove the out parameters, but it brings a new type to learn and still needs a sentinel id or a status for failure. Passing a pointer to wanted into both helpers is another option, but it trades the bool out parameter for a flag one. Keeping the search in SetCommand needs neither.

The last part, combining directionFlag with wanted, logging, calling QorL2ResSetVlanTranslation and logging a failure, becomes ProgramEngine. It returns void on purpose. The present code ignores a hook failure apart from the programmingFailed text and still returns QOR_OK, and what is booked stays booked so that a release can undo it. A function without a result makes that rule visible, where a status that is then discarded would look like an oversight.

Take an ingress request whose command and mapping are both unknown. Today TakeCommand sets stored to true, newMapping is true, wanted becomes 0x14 and then 0x34, and with the ingress bit 0x01 the hook receives 0x35. In the new form the search fails, the store succeeds, wanted is 0x14, BookMapping returns 0x20, and ProgramEngine passes the same 0x35. The commandStored text still comes before the programming text.

Now take the same request a second time. On ingress the command is found and the mapping is booked, so wanted is 0 both now and afterwards, and the hook is not called. On egress programsAgain makes the difference: wanted is 0x20, and with the egress bit 0x02 the hook receives 0x22, again in both forms. The example comment in SetCommand describes exactly this pair and remains correct, because wanted keeps its name and its meaning.

For a new command when the table is full, both forms call commandTableFull and return QOR_FAIL before any mapping is booked and before the hook is reached. That early return has to stay ahead of BookMapping. Otherwise a mapping would be booked with the id 128, which names no command, and the tables would hold an entry that no assignment stands behind.

Outside these functions the effect is small. The helpers sit beside SetCommand, which keeps its own signature, so the operations built on it are called as before. The opening comment of the file says that the hook is called only when something new must reach the engine. That is already loose for egress, where a booked mapping is programmed again, so I restate it in terms of the collected flags.

A test should pin the flag word that the hook sees, per direction: a new command with a new mapping, a known command under another tag format, and an exact repeat, which gives no call on ingress and 0x22 on egress. It should also fill a command table, check that the next distinct command returns 1 without a hook call, and check that a failing hook still leaves the assignment successful. A failed copy is probably hard to provoke from outside, so I would check that path by reading it.

@@ -3,7 +3,8 @@
  * steps over the direction's descriptor. The exported wrapper checks the flag and calls the
  * descriptor's assign pointer. Assign checks the request, then selects and takes a profile. It
  * then calls the descriptor's setCommand pointer, which finds or stores the command and books the
- * mapping. The translation hook is called only when something new must reach the engine.
+ * mapping. SetCommand collects the hook flags of what must reach the engine as it books, and the
+ * translation hook is called only when at least one of them is set.
  */
 #include "vlan_edit/vlan_direction.h"
 
@@ -69,53 +70,75 @@
     return QOR_OK;
 }
 
-/* The id of the request's command, stored first when it is new; 1 when no id is left. */
-u32 TakeCommand(const VlanDirection *direction, const VlanEditInfo *info, u16 *commandId,
-                bool *stored)
+/*
+ * Stores a command that no entry holds yet: its id, or L2RES_VLAN_NO_COMMAND when the copy failed
+ * or no entry is free.
+ */
+u16 StoreNewCommand(const VlanDirection *direction, const VlanEditCommand *command, u32 servType)
 {
-    const VlanEditCommand command = VlanCommandOf(info);
-    *commandId = VlanFindCommand(direction, &command);
-    *stored = *commandId == L2RES_VLAN_NO_COMMAND;
-    if (!*stored) {
-        return QOR_OK;
-    }
-    if (VlanStoreCommand(direction, &command, commandId) != QOR_OK) {
-        return QOR_FAIL;
+    u16 commandId = L2RES_VLAN_NO_COMMAND;
+    if (VlanStoreCommand(direction, command, &commandId) != QOR_OK) {
+        // VlanStoreCommand has logged the failed copy; the table must not be reported as full.
+        return L2RES_VLAN_NO_COMMAND;
     }
     // A store that succeeds but hands back L2RES_VLAN_NO_COMMAND means no command entry was free.
-    if (*commandId == L2RES_VLAN_NO_COMMAND) {
-        direction->texts.commandTableFull(info->servType);
-        return QOR_FAIL;
+    if (commandId == L2RES_VLAN_NO_COMMAND) {
+        direction->texts.commandTableFull(servType);
+    } else {
+        direction->texts.commandStored(servType, commandId);
     }
-    direction->texts.commandStored(info->servType, *commandId);
-    return QOR_OK;
+    return commandId;
+}
+
+/*
+ * Books the request's mapping to a command: L2RES_VLAN_FLAG_NEW_MAPPING when the engine is to be
+ * given the mapping, else 0.
+ */
+u32 BookMapping(const VlanDirection *direction, const VlanEditInfo *info, u16 profileId,
+                u16 commandId)
+{
+    const VlanEditMapping mapping = {profileId, info->tagFormat, commandId};
+    // The booking comes first, because it has to happen whatever programsAgain says.
+    const bool booked = VlanBookMapping(direction, &mapping);
+    if (booked && !direction->programsAgain) {
+        return 0;
+    }
+    return L2RES_VLAN_FLAG_NEW_MAPPING;
+}
+
+/*
+ * Has the engine programmed with what the wanted flags name. A failure is only logged: what is
+ * booked stays booked, so that a release finds what it has to undo.
+ */
+void ProgramEngine(const VlanDirection *direction, const VlanEditInfo *info, u16 profileId,
+                   u16 commandId, u32 wanted)
+{
+    const u32 commandFlag = direction->directionFlag | wanted;
+    direction->texts.programming(info->servType, commandFlag);
+    if (QorL2ResSetVlanTranslation(info, profileId, commandId, commandFlag) != QOR_OK) {
+        direction->texts.programmingFailed(info->servType, profileId, commandId);
+    }
 }
 
 u32 SetCommand(const VlanDirection *direction, const VlanEditInfo *info, u16 profileId)
 {
-    u16 commandId = L2RES_VLAN_NO_COMMAND;
-    bool newCommand = false;
-    if (TakeCommand(direction, info, &commandId, &newCommand) != QOR_OK) {
-        return QOR_FAIL;
+    const VlanEditCommand command = VlanCommandOf(info);
+    u32 wanted = 0;
+    u16 commandId = VlanFindCommand(direction, &command);
+    if (commandId == L2RES_VLAN_NO_COMMAND) {
+        commandId = StoreNewCommand(direction, &command, info->servType);
+        if (commandId == L2RES_VLAN_NO_COMMAND) {
+            return QOR_FAIL;
+        }
+        wanted |= L2RES_VLAN_FLAG_NEW_COMMAND;
     }
-    const VlanEditMapping mapping = {profileId, info->tagFormat, commandId};
-    const bool newMapping = !VlanBookMapping(direction, &mapping);
 
     // Example: a known command on a booked mapping gives wanted 0 on ingress, and the engine is
     // not called; on egress programsAgain adds L2RES_VLAN_FLAG_NEW_MAPPING, so the same mapping is
     // programmed again.
-    u32 wanted = newCommand ? L2RES_VLAN_FLAG_NEW_COMMAND : 0;
-    if (newMapping || direction->programsAgain) {
-        wanted |= L2RES_VLAN_FLAG_NEW_MAPPING;
-    }
-    if (wanted == 0) {
-        return QOR_OK;
-    }
-    const u32 commandFlag = direction->directionFlag | wanted;
-    direction->texts.programming(info->servType, commandFlag);
-    if (QorL2ResSetVlanTranslation(info, profileId, commandId, commandFlag) != QOR_OK) {
-        /* What is booked stays booked, so that a release finds what it has to undo. */
-        direction->texts.programmingFailed(info->servType, profileId, commandId);
+    wanted |= BookMapping(direction, info, profileId, commandId);
+    if (wanted != 0) {
+        ProgramEngine(direction, info, profileId, commandId, wanted);
     }
     // A hook failure is only logged; the result is QOR_OK either way, so Assign reports success.
     return QOR_OK;
